When the server sends the whole set of cell videos, a participant left out of it does not get the same treatment as one taken down singly. If the own user loses a cell this way, the record still says that the video is up, and audio switched off on entry stays off. A zoomed picture of anyone who loses a cell stays open. An own user who gains a cell through a set is not marked as having video up either. Make whole sets leave the same own video state, restored audio and closed zooms as single notifications, without touching the audio of someone who had no cell.

There are two ways for a participant to lose a cell. A single down notification names one leaver, and a whole set simply omits the people who no longer have a place. The result for the client should be the same, but the two handlers do different amounts of work.

In the single case, the own user gets `setVideoFlag(0)` and `setOnMic(0)`. If `publishAudioFlag()` is 1 and the user is not of type "isServer", the flag also goes back to 0 and `announceOwnAudio` sends the change out. After that, both kinds of zoom are compared with `leaverID` and closed when they match. The whole-set handler, when the own user is missing from the list, only stops the stream and calls `setOnMic(0)`. It changes neither the video flag nor the audio flag, and it looks at no zoom.

The way in has a similar gap. `up()` publishes the stream, then sets the video flag to 1 and the microphone state to 2. The loop over the set publishes and sets the microphone state to 2, but leaves the video flag alone. An own user placed by a set is therefore sending video while the record may still say 0.

Take a concrete case. Users 5 and 7 have cells, the own user is 5 and not the presenter, with a video flag of 1 and a publish-audio flag of 1, and a zoom of user 5 is open. A set with 7 and 9 arrives. Under the present lines the stream stops and the microphone state becomes 0, but the video flag and the audio flag both stay 1 and the zoom remains open. With the new lines both flags become 0, one audio event goes out, and the zoom closes before the layout changes.

Now let the own user be 9, who has no cell and a video flag of 0, and let the same set arrive. Today the stream is published and the microphone state becomes 2, while the video flag stays 0. Afterwards the video flag becomes 1 as well, which is what a single up gives.

I could copy the missing statements into the set handler, but that is how the two paths drift apart again. I prefer to move the shared steps into small functions in the unnamed namespace and call them from both handlers. Because they are free functions, the class declarations stay as they are, and the four commands that derive from these handlers for the stage and the wall need no change.

Starting the own video is one step: publish, then set the two states. Ending it cannot be a single step in the same way, because the single down calls `room->closeLocalDevice()` while the set calls `stopPublishStream()`. `closeLocalDevice()` also gives the microphone up while the own participant speaks, so I do not want to swap one for the other here. The shared function therefore only resets the two states, and each caller keeps its own way of ending the stream.

Audio needs more care in a set than in a single down. A down names the person who is leaving, whereas a set that omits the own user may arrive when that user never had a cell. In that situation a publish-audio flag of 1 can well be the user's own choice, and changing it to 0 would open a microphone because other people's videos moved. So the set handler restores the audio only if the own user had a cell when the set arrived. The presenter exception stays inside the shared function and applies to both paths.

The question of who had a cell has to be answered before `changeLayout()`, because that call empties the layouts and fills them from the new video list. By then `setVideoList` has already run, so the model's list is no evidence of the old set, but the cells still are. The present code already relies on this when it asks `checkExistVideoUser(selfID)` in the loop. I fetch the area earlier, take that answer once, and use it both for the audio and for the decision to publish.

For the zooms, the test has two parts: the zoomed user has a cell now, and the new set does not list that user. Testing only for absence from the set would be too broad, since it would also close a zoom of someone whose picture never came from a cell. A participant who is in both the old and the new set keeps the zoom, because nothing has ended for that person.

I close the zooms just before `changeLayout()`. Closing the `VideoView` pop-up plays its source view again, so it is better done while that view still belongs to the leaver, and the layout change then empties it. After the layout change, the same view could already hold another participant and would be restarted for no reason. The single down keeps its present order, with the zoom closed last.

Without an area there are no cells to ask, so `hasCell` gives false. An unlisted own user still has the stream stopped and both states reset, but the audio is left alone, since nothing shows that a cell was lost. A listed own user is still published, as the present condition does. An empty set needs no special case: nobody is listed, so everyone with a cell counts as losing it.

One point still has to be checked. `hasCell` asks the layout that the room names at that moment. If the room's layout value changes before the set arrives, the newly named layout is probably still empty, and the handler would then see no lost cell. The present check before publishing depends on the same condition, so I keep to it rather than bring in a second source of truth.

Tests should pin down an own user who loses a cell through a set: both flags at 0, the microphone state at 0 and exactly one audio event. The counterpart is an own user without a cell and with an audio flag of 1, where a set of other people sends no event and leaves the flag at 1. A presenter who loses a cell also keeps the audio flag. For the way in, a listed own user without a cell ends with a video flag of 1 and one publish, and one who already has a cell is not published again. For zooms, a zoomed user left out of the set is closed, while one still listed, or one who had no cell, stays open. The single up and down should give the same results as before, which shows that sharing the steps changes nothing there.

@@ -4,8 +4,10 @@
  * event type and switches in which they differ, and an event is ignored unless the room is in that
  * side's mode. A single up or down updates the polling list, the user list, the cell and the open
  * windows, and for the own user the local stream as well. The handler for a whole set of users
- * replaces the model's video list, then adjusts the own stream and the marks before the area
- * changes its layout.
+ * replaces the model's video list, then adjusts the own stream and the marks and closes the zoomed
+ * pictures of those who lose their cells, before the area changes its layout. What a cell gained or
+ * lost means for the own user's record and for the zooms is written once, in the functions below,
+ * and both handlers use it.
  */
 #include "command/handler/CellVideoHandlerCommand.h"
 
@@ -49,6 +51,49 @@
     platform::events::EventDispatcher::instance().dispatchEvent(announce);
 }
 
+// Asks the layout the room names at this moment; without an area nobody has a cell.
+bool hasCell(const VideoLayoutArea *area, const QString &id)
+{
+    return area && area->selectedLayout()->checkExistVideoUser(id);
+}
+
+// The own video goes into a cell: the stream starts and the own record says that it is up.
+void startOwnVideo(const qvlive::UserPtr &self)
+{
+    if (LocalVideoPublisher *publisher = HandlerViews::localVideo())
+        publisher->publishStream();
+    self->setVideoFlag(1);
+    self->setOnMic(2);
+}
+
+// The own record after the video has left its cell. The caller ends the stream itself, since a
+// single down closes the whole local device and a set only stops the publishing.
+void clearOwnVideo(const qvlive::UserPtr &self)
+{
+    self->setVideoFlag(0);
+    self->setOnMic(0);
+}
+
+// The audio switched off on the way in is switched on again; the presenter's never was.
+void restoreOwnAudio(const qvlive::UserPtr &self)
+{
+    if (self->publishAudioFlag() != 1 || self->userType() == QLatin1String("isServer"))
+        return;
+    self->setPublishAudioFlag(0);
+    announceOwnAudio(self);
+}
+
+// A zoomed picture is separate from the cell and would stay open after it. Both kinds of zoom are
+// checked: each closes if `ended` gives true for the id of the user it shows.
+template <typename Ended>
+void closeZoomsIf(const Ended &ended)
+{
+    if (VideoView *zoomed = VideoView::winVideoView(); zoomed && zoomed->user() && ended(zoomed->user()->id()))
+        VideoView::closeZoomVideoView(zoomed);
+    if (UIVideoWin *zoom = UIVideoWin::win(); zoom && zoom->user() && ended(zoom->user()->id()))
+        UIVideoWin::close();
+}
+
 // Without a current room no mode matches, and the handlers then do nothing.
 bool inMode(const QvliveModelLocator &model, double mode)
 {
@@ -105,10 +150,7 @@
             self->setPublishAudioFlag(1);
             announceOwnAudio(self);
         }
-        if (LocalVideoPublisher *publisher = HandlerViews::localVideo())
-            publisher->publishStream();
-        self->setVideoFlag(1);
-        self->setOnMic(2);
+        startOwnVideo(self);
     }
     // The mark "0" goes to the polling list, the picker and the polling window alike, while the
     // cell takes the polling time that came in the user's record.
@@ -154,21 +196,11 @@
     if (self && self->id() == leaverID) {
         if (UIRoom *room = HandlerViews::room()) {
             room->closeLocalDevice();
-            self->setVideoFlag(0);
-            self->setOnMic(0);
-            // The audio switched off on the way in is switched on again; the presenter's never was.
-            if (self->publishAudioFlag() == 1 && self->userType() != QLatin1String("isServer")) {
-                self->setPublishAudioFlag(0);
-                announceOwnAudio(self);
-            }
+            clearOwnVideo(self);
+            restoreOwnAudio(self);
         }
     }
-    // A zoomed picture of the leaver is separate from the cell and would stay open after it; both
-    // kinds of zoom are checked by user id.
-    if (VideoView *zoomed = VideoView::winVideoView(); zoomed && zoomed->user() && zoomed->user()->id() == leaverID)
-        VideoView::closeZoomVideoView(zoomed);
-    if (UIVideoWin *zoom = UIVideoWin::win(); zoom && zoom->user() && zoom->user()->id() == leaverID)
-        UIVideoWin::close();
+    closeZoomsIf([&leaverID](const QString &id) { return id == leaverID; });
 }
 
 // Reaches the polling window only on a side that uses it, for a current user of type "isServer",
@@ -196,15 +228,27 @@
 
     const auto self = m_model->currentUser();
     const QString selfID = self ? self->id() : QString();
-    const auto listsSelf = [&selfID](const platform::Value &entry) {
-        return FieldSource::toText(entry.get(QStringLiteral("id"))) == selfID;
+    const auto isListed = [&videos](const QString &id) {
+        const auto hasID = [&id](const platform::Value &entry) {
+            return FieldSource::toText(entry.get(QStringLiteral("id"))) == id;
+        };
+        return videos->indexWhere(hasID) >= 0;
     };
+    // The model's list is the new set already, but the cells show the old one until changeLayout()
+    // below, so they tell who had a cell.
+    VideoLayoutArea *area = m_side.area();
+    const bool ownHadCell = self && hasCell(area, selfID);
+    const auto losesCell = [area, &isListed](const QString &id) { return hasCell(area, id) && !isListed(id); };
     // The own user is not in the new set, so the own stream stops. With ids 5 and 7 listed and the
-    // own id 9, the search gives -1 and this branch runs.
-    if (self && videos->indexWhere(listsSelf) < 0) {
+    // own id 9, the search finds nothing and this branch runs.
+    if (self && !isListed(selfID)) {
         if (LocalVideoPublisher *publisher = HandlerViews::localVideo())
             publisher->stopPublishStream();
-        self->setOnMic(0);
+        clearOwnVideo(self);
+        // A set of other people's videos also comes here while the own user has no cell; audio
+        // that is off then may be the user's own choice and stays off.
+        if (ownHadCell)
+            restoreOwnAudio(self);
     }
     const bool marksUserList = m_side.setMarksUserList;
     // Everybody is cleared before the listed users are marked, so those left out lose their marks:
@@ -215,22 +259,21 @@
             user.setMicNO(QvliveModelLocator::MAX_INT());
             CellMarks::none().on(user);
         });
-    VideoLayoutArea *area = m_side.area();
     for (const platform::Value &entry : videos->items()) {
         const QString id = FieldSource::toText(entry.get(QStringLiteral("id")));
         if (marksUserList)
             m_model->updateUserListEntry(id, [&entry](User &user) { CellMarks::of(entry).on(user); });
-        // The stream is published only if the own user has no cell yet, so one already shown is
-        // not started again. This looks at the layout as it stands before changeLayout() below;
-        // with no area the cell counts as absent.
-        if (self && id == selfID && !(area && area->selectedLayout()->checkExistVideoUser(selfID))) {
-            if (LocalVideoPublisher *publisher = HandlerViews::localVideo())
-                publisher->publishStream();
-            self->setOnMic(2);
-        }
-    }
-    if (area)
+        // The stream is published only if the own user had no cell when the set came, so one
+        // already shown is not started again; with no area the cell counts as absent.
+        if (self && id == selfID && !ownHadCell)
+            startOwnVideo(self);
+    }
+    if (area) {
+        // Closing a zoom plays the view it came from again, so it is done while that view still
+        // belongs to the leaver; the layout change then empties it.
+        closeZoomsIf(losesCell);
         area->changeLayout();
+    }
     // The open picker comes last, when the video list and the user marks already hold the new set.
     if (UserPickerWin *picker = openPicker(m_side))
         picker->resetSelect();
